Saved web links cannot be dropped as links. When someone drags an Internet shortcut from the desktop or a file manager (a .url file, or a .desktop file that holds a link) onto a list that takes web links, the list reports the shortcut's own path as a dropped file. The address inside it is what the user means to add. Such a drop should give the http or https link that the shortcut leads to, in its place among the other dropped items. A shortcut without a readable web link should still arrive as a file, and lists that take only files should behave as they do now.

The loop in dropEvent sorts each dropped URL by its form alone. If url.isLocalFile() is true, the path goes into files; otherwise, if takesText_ is set and isWebLink(url) holds, the encoded address goes into links. An Internet shortcut dragged from a desktop is a local file, so it always takes the first branch, and nothing looks at what it contains. The same link dragged straight from a browser normally comes as an http or https URL and takes the second branch. The user sees two ways of dragging one link, and the list treats them as different things.

What a receiver does with the path of a shortcut is outside this code. It probably reads the file as it would any other dropped file, which is hardly what the user wants from a small file with a section header and a few keys. The list already has the right signal for this case: entriesDropped carries web links, each in its encoded form. So the need is to recognise the shortcut early enough to choose that signal, with no new signal and no new duty for the window.

Both formats are simple enough to read here. A .url file has an [InternetShortcut] section and a .desktop file has a [Desktop Entry] section, and in both the address stands in a URL entry. I check the file name first, then go through the lines, remember whether the current section is one of those two, and take the first URL entry inside it. Tracking the section matters because a .url file may hold other sections, and an entry there must not be mistaken for the shortcut's target.

One option is to teach droppedFilePaths and droppedLinks about shortcuts. I decide against it. Those two functions are available to other code, and their contract is to list the local paths and the http and https links that the drag offers. Changing them would alter results for callers that never asked for it. It would also make kindOf read files, because kindOf calls droppedFilePaths, and a drag in progress may ask for the kind many times. Reading the disk on each of those calls would be wasteful, and on a slow network share it could make the pointer stutter.

kindOf needs no change in any case. A shortcut is a local file, so droppedFilePaths is not empty and the kind is DropKind::Addresses, whether or not the list takes text. The drop is therefore accepted today, and only the sorting inside the DropKind::Addresses case has to differ. The new helper linkOf answers one question for a URL: which web link does it stand for, if any? A web URL gives its own encoded form, a local file gives the result of shortcutLink, and anything else gives an empty string.

In the loop, link is computed only when takesText_ is set; otherwise it is an empty QString. A list that takes only files thus never opens a shortcut, and each local file still goes into files. For a list that does take links, a local file goes into files only when link is empty, and a non-empty link goes into links. Ordinary web URLs get the same string as before, because linkOf uses the same QString::fromLatin1(url.toEncoded()) expression for them.

The order needs care, because files and links are handed on in runs. Suppose a list with takesText_ set receives /tmp/a.txt, /tmp/news.url and /tmp/b.txt, and the URL entry in news.url holds an https address. Under the present lines all three are local files, so there is a single filesDropped with the three paths. Under the new lines the list emits filesDropped with /tmp/a.txt, then entriesDropped with the one https link, then filesDropped with /tmp/b.txt. The existing handOn calls give this sequence without change, since a shortcut now simply ends a run of files as a web URL does.

The second case is a shortcut that yields no web link. If /tmp/notes.url has a URL entry with a file: address, isWebLink rejects it, shortcutLink returns an empty string, and filesDropped carries /tmp/notes.url exactly as it does now. The same happens when the file cannot be opened, has no URL entry in a known section, or is a .desktop file that starts a program and has no address. Falling back to the path is better than dropping the item silently, because the receiver can still deal with the file or complain about it.

Reading a file inside an event handler deserves some restraint. The name check keeps ordinary files from being opened here at all. QFileInfo::isFile rules out directories and also things like named pipes, on which an open could block. The read stops at 64 KiB, so a huge file that merely ends in .url costs little. An actual shortcut is probably a few hundred bytes, so this limit should not get in its way.

For parsing I stay with QByteArray and QUrl::fromEncoded. The section name and the key are compared in lower case, because programs may differ in how they write them, and trimming each line removes the carriage return that Windows files carry. Passing the address through QUrl and then toEncoded gives receivers of entriesDropped the form they already expect. The comments on drop kinds and on runs should also say that a shortcut counts as its link.

A test should write small shortcut files into a temporary directory and drop them on a ListView after takeDroppedText. It should pin the link from a .url file and from a .desktop file, the three-part sequence for the mixed drop above, and the path fallback for a file: address. One more case should drop the same .url file on a list without takeDroppedText and expect only filesDropped with its path. A final check that droppedFilePaths still returns the shortcut's path would guard the contract that other callers rely on.

@@ -1,6 +1,10 @@
 #include "ListView.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,11 +38,47 @@
 // Files from anywhere are welcome, and so are web links and text when the list takes them (a
 // drag from another application is taken too, which Qt's own drop handling of a list would
 // refuse). Browsers and file managers offer one item in several forms: the address list wins
-// over the text, and within it files and links keep the order the drop gives them.
+// over the text, and within it files and links keep the order the drop gives them. An Internet
+// shortcut is offered as a file; where the list takes links, it counts as the link it leads to.
 enum class DropKind { None, Addresses, Text };
 bool isWebLink(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+// More than a shortcut needs; a large file that only bears such a name is not read whole.
+constexpr qint64 shortcutReadLimit = 64 * 1024;
+bool hasShortcutName(const QString &path) {
+    return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+// The web link that an Internet shortcut leads to, in its encoded form; empty when the file is
+// no shortcut, cannot be read or leads to something else.
+QString shortcutLink(const QString &path) {
+    if (!hasShortcutName(path) || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inShortcut = false; // within the section that holds the address
+    const QList<QByteArray> lines = file.read(shortcutReadLimit).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            const QByteArray section = line.toLower();
+            inShortcut = section == "[internetshortcut]" || section == "[desktop entry]";
+        } else if (inShortcut && line.toLower().startsWith("url=")) {
+            const QUrl url = QUrl::fromEncoded(line.mid(4).trimmed());
+            return isWebLink(url) ? QString::fromLatin1(url.toEncoded()) : QString();
+        }
+    }
+    return {};
+}
+// The web link a dropped address stands for; empty when it stands for none. This may read a
+// file, so it is asked on the drop only, not while the drag moves.
+QString linkOf(const QUrl &url) {
+    if (isWebLink(url))
+        return QString::fromLatin1(url.toEncoded());
+    return url.isLocalFile() ? shortcutLink(url.toLocalFile()) : QString();
 }
 DropKind kindOf(const QMimeData *mime, bool takesText) {
     if (!droppedFilePaths(mime).isEmpty())
@@ -75,7 +115,8 @@
         return;
     case DropKind::Addresses: {
         event->acceptProposedAction();
-        // Each run of files, and each run of links, is handed on as it comes.
+        // Each run of files, and each run of links, is handed on as it comes; a shortcut that
+        // leads to a web link belongs to the links.
         QStringList files, links;
         auto handOn = [&] {
             if (!files.isEmpty())
@@ -84,14 +125,15 @@
                 emit entriesDropped(std::exchange(links, {}));
         };
         for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile()) {
+            const QString link = takesText_ ? linkOf(url) : QString();
+            if (link.isEmpty() && url.isLocalFile()) {
                 if (!links.isEmpty())
                     handOn();
                 files << url.toLocalFile();
-            } else if (takesText_ && isWebLink(url)) {
+            } else if (!link.isEmpty()) {
                 if (!files.isEmpty())
                     handOn();
-                links << QString::fromLatin1(url.toEncoded());
+                links << link;
             }
         }
         handOn();
